The transaction tests cover retries only thinly. A reply with a foreign echo is followed by a good one on the third command, but nothing shows that a good reply to the last permitted attempt still counts. The suite of failing driver calls makes each failure strike in the first attempt. Please also cover a good reply to the last attempt, and each of these transport failures striking in the second attempt: one popup, the instrument closed, no third command. An error in the retry loop could otherwise pass unnoticed.

The retry path of Send_Command is where a mistake is easy to make and hard to see, because it only runs when the line misbehaves. ReplyWithoutEchoIsRetriedWithoutPurging scripts two replies that echo XX and then a matching one, so it shows that a retry can succeed on the third command. It says nothing about the far end of the loop, and it does not combine a retry with a failing driver call.

TransportFailureTest has the complementary gap. Its body arms the failure before Send is called, either with ShortWriteNext(1) or with FailAt at fake.Calls(failure.op) + 1. Both hit the next call of that operation, which belongs to the first attempt. If the program handled a failed write correctly at first but carried on after a failed write during a retry, this suite would still pass.

For the end of the loop I want the boundary itself. TRANSACTION_ATTEMPTS is 5, so four foreign echoes followed by a good reply is the last case that may succeed. The present responder switches over at ++answered < 3, so RV is answered properly on its third command and attempts four and five never happen. With four foreign echoes the instrument receives RV five times, replyBuffer holds "123\r\n", ftHandle survives and no popup appears. A loop that stops one attempt early would fail there.

Three tests now need an instrument that echoes wrongly for a while and then behaves, so I turn the responder lambda into a fixture helper that takes the number of foreign replies. The reply text stays "CMD:XX:OK\r\n123\r\n". Its echo line is 11 bytes and its payload line is 5, which makes 16, the length Send(16, "RV") waits for. The length therefore matches, and only the echo can make the program reject the reply. The existing test calls the helper with 2, which gives the same sequence of answers as before, and its checks stay as they are.

The counter has to live somewhere once the lambda is created inside a helper. A local variable captured by reference would dangle after the helper returns. A mutable capture would work only as long as the same std::function object is called every time. A plain fixture member captured through this avoids both questions, and the helper resets it to zero when it installs the responder.

The harder part is making a driver call fail in the second attempt. The obvious route is to pass a larger call number to FailAt. That needs the exact number of queue queries and reads in the first attempt, so the test would depend on how the polling is arranged. It also does not help with the short write, because ShortWriteNext always concerns the next write. I prefer to arm the failure while the transaction is under way, using the same arming code for both tests.

The fake instrument offers onSleep, which runs after every virtual sleep. A reply needs one virtual millisecond to start, so the program finds an empty queue on its first query and sleeps. That gives the test a moment inside each attempt. Arming from the responder would be possible too, but it probably runs in the middle of a write, and then it is unclear whether a short write would apply to the current call or to the next one. During a sleep no driver call is in progress.

The right moment differs between the two groups of failures. A write opens an attempt, so a write failure meant for the second attempt has to be armed while the program waits for the first reply, when one command has been received. A queue query or a read comes after the write, so it has to be armed once two commands have been received. The bufferEmptied field already separates failures while writing from those while reading, so I use it to choose between 1 and 2 and leave the table alone.

Take the row for Op::Read. In the existing test the first read fails, and the popup "Cannot read from USB device!" follows. In the new test the first read succeeds and delivers the XX echo, the command goes out again, and the failure is armed during the second wait, so the read of the good reply fails. For the short write row, the first RV is written whole and the second write reports one byte, which should give "Cannot write to the USB device!".

In both situations I expect exactly one popup with the row's title and message, a null ftHandle and a closed fake. I also check that at most two commands arrived. I do not demand an exact count, because whether the fake records a command whose write fails is a detail of the fake, not of the transaction. The upper bound is what matters, since it shows that no third attempt follows. A flag confirms that the failure really was armed.

The buffer needs some care. Failures while reading clear it according to the suite, and that should hold in any attempt, so I check for the empty text there. For a write that fails in the second attempt, the first test's expectation of "old" cannot simply be carried over, because a whole reply has been read in between. The header promises nothing for that case, so I make no claim about it instead of fixing an accident in a test.

The arming code moves into TransportFailureTest as a helper, together with its remark about the call count. The first-attempt test calls it before Send, exactly where it armed the failure before, and its expectations do not change. The comment above the fixture describes how the tests are laid out, so it has to mention the new responder helper and the second attempt. No production code is involved, and I expect the new cases to hold for the program as it stands, although that still has to be confirmed by running them.

@@ -18,8 +18,9 @@
 // it cost, the payload left in the shared replyBuffer and whether ftHandle survived. SetUp opens
 // the instrument, so a test first scripts the answers through AnswerFrom or fake.responder and
 // then calls Send. Tests that fill replyBuffer beforehand do so to tell an emptied or rewritten
-// buffer from an untouched one. A parameterised suite repeats this scheme for failing driver
-// calls, and the last test covers Cut_Line_End on its own.
+// buffer from an untouched one. AnswerAfterForeignEchoes makes the first attempts of a transaction
+// fail, for the tests about retries. A parameterised suite repeats this scheme for failing driver
+// calls, in the first attempt and in the second, and the last test covers Cut_Line_End on its own.
 class TransactionTest : public ProgramTest {
 protected:
     void SetUp() override
@@ -34,6 +35,17 @@
         Send_Command(expectedLength, replyBuffer, command);
         return fake.NowMs() - start;
     }
+    // Lets the first `foreign` attempts fail: each gets a reply that has the 16 bytes expected for
+    // RV but echoes XX. Every later command is answered with its own echo and 123.
+    void AnswerAfterForeignEchoes(int foreign)
+    {
+        answered = 0;
+        fake.responder = [this, foreign](const std::string& command) {
+            return ++answered <= foreign ? std::string("CMD:XX:OK\r\n123\r\n") : InstrumentReply(command, "123");
+        };
+    }
+
+    int answered = 0;  // commands answered since AnswerAfterForeignEchoes
 };
 
 TEST_F(TransactionTest, ExactLengthReplyEndsOnTheFirstQueryThatSeesIt)
@@ -106,15 +118,22 @@
 
 TEST_F(TransactionTest, ReplyWithoutEchoIsRetriedWithoutPurging)
 {
-    int answered = 0;
-    fake.responder = [&answered](const std::string& command) {
-        // The first two answers have the expected 16 bytes but echo XX instead of RV, so length
-        // alone does not make a reply valid. The third one matches.
-        return ++answered < 3 ? std::string("CMD:XX:OK\r\n123\r\n") : InstrumentReply(command, "123");
-    };
+    // The first two answers have the expected 16 bytes but echo XX instead of RV, so length
+    // alone does not make a reply valid. The third one matches.
+    AnswerAfterForeignEchoes(2);
     Send(16, "RV");
     EXPECT_EQ(fake.commands.size(), 3u);
     EXPECT_STREQ(replyBuffer, "123\r\n");
+    EXPECT_TRUE(popups.empty());
+}
+
+TEST_F(TransactionTest, MatchingReplyToTheLastAttemptStillSucceeds)
+{
+    AnswerAfterForeignEchoes(TRANSACTION_ATTEMPTS - 1);
+    Send(16, "RV");
+    EXPECT_EQ(fake.commands, std::vector<std::string>(TRANSACTION_ATTEMPTS, "RV"));
+    EXPECT_STREQ(replyBuffer, "123\r\n");
+    EXPECT_NE(ftHandle, nullptr);
     EXPECT_TRUE(popups.empty());
 }
 
@@ -128,19 +147,27 @@
     bool bufferEmptied;
 };
 
-class TransportFailureTest : public TransactionTest, public ::testing::WithParamInterface<TransportFailure> {};
+class TransportFailureTest : public TransactionTest, public ::testing::WithParamInterface<TransportFailure> {
+protected:
+    // Arms the failure of the parameter for the next call it concerns.
+    void FailNextCall()
+    {
+        const TransportFailure& failure = GetParam();
+        if (failure.shortWrite) {
+            fake.ShortWriteNext(1);
+        } else {
+            // The count runs from the fixture's start, so adding one to the calls already made
+            // hits the next call.
+            fake.FailAt(failure.op, FT_IO_ERROR, fake.Calls(failure.op) + 1);
+        }
+    }
+};
 
 TEST_P(TransportFailureTest, ShowsItsMessageClosesTheInstrumentAndLeavesTheBufferAsStated)
 {
     const TransportFailure& failure = GetParam();
     AnswerFrom({{"RV", "123"}});
-    if (failure.shortWrite) {
-        fake.ShortWriteNext(1);
-    } else {
-        // The count runs from the fixture's start, so adding one to the calls already made hits
-        // the next call, the one inside this transaction.
-        fake.FailAt(failure.op, FT_IO_ERROR, fake.Calls(failure.op) + 1);
-    }
+    FailNextCall();
     std::strcpy(replyBuffer, "old");
     Send(16, "RV");
     ASSERT_EQ(popups.size(), 1u);
@@ -149,6 +176,34 @@
     EXPECT_EQ(ftHandle, nullptr);
     EXPECT_FALSE(fake.IsOpen());
     EXPECT_STREQ(replyBuffer, failure.bufferEmptied ? "" : "old");
+}
+
+TEST_P(TransportFailureTest, InTheSecondAttemptEndsTheRetries)
+{
+    const TransportFailure& failure = GetParam();
+    AnswerAfterForeignEchoes(1);
+    // A write opens its attempt, so its failure is armed during the wait for the first reply; a
+    // failure while reading is armed during the wait for the second.
+    const std::size_t armAfter = failure.bufferEmptied ? 2 : 1;
+    bool armed = false;
+    fake.onSleep = [&](long long) {
+        if (!armed && fake.commands.size() == armAfter) {
+            armed = true;
+            FailNextCall();
+        }
+    };
+    Send(16, "RV");
+    fake.onSleep = nullptr;
+    EXPECT_TRUE(armed);
+    EXPECT_LE(fake.commands.size(), 2u);  // no third attempt
+    ASSERT_EQ(popups.size(), 1u);
+    EXPECT_EQ(popups[0].title, failure.title);
+    EXPECT_EQ(popups[0].message, failure.message);
+    EXPECT_EQ(ftHandle, nullptr);
+    EXPECT_FALSE(fake.IsOpen());
+    if (failure.bufferEmptied) {
+        EXPECT_STREQ(replyBuffer, "");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
